The cue player tests check how a cue ends, but they do not check that the player is still usable afterwards. In a lesson one cue follows another on the same player, so state left over from an earlier cue could silence the next one, lose its finish or report a finish nobody should get. Please cover a cue requested after the earlier one was reported, ended silently, was skipped, was cut by the stop-media gate, or had a number outside the table. Also cover the silent cues when they follow a reported one. Player behaviour stays as it is.

The declared tests cover single endings of a cue: a file cut short, a newer request that replaces a playing cue, a skip to the media end. The last of these stops at `lastSeek()` being 250200, which shows that the player has been sent to the end of the file. Judging by the test names, no test asks what happens when the next cue is requested from that position. That is the ordinary situation in the program, because a lesson uses one cue player and requests cue after cue.

The risk is real because `PlaySystemMedia` carries state between requests. Its header keeps `m_seekType`, where 0 is idle, 1 waits for the first position report and 2 plays the range. It also keeps the hint to hand back, the chosen start and end, the current number and a single-shot guard timer. Any of these could survive from the earlier cue if a later change resets too little, and tests that stop at the first ending would probably still pass.

I want one data-driven test in which each row describes how the earlier cue ends and the following cue is always the same. The rows are a reported cue 18, a reported cue 2, silent cue 8, cue 5 with the hint `"hint"`, number 32 with and without that hint, a skipped cue 10, and a cue 10 cut by the gate. The following cue is number 2 with the hint `"second"`. Cue 2 as the earlier cue matters because it is the same number twice, where a shortcut for an unchanged request would do harm.

The alternative is to append a second request to the end of each existing test. That would repeat the same six checks in several places, and a failure in them would be mixed with failures of the first ending. With rows, the failing row name says directly which ending leaves the player in a bad state.

The opposite direction needs its own test. A silent cue that follows a reported one must stay silent, and a hint left over from the earlier request would break that. The rows of `silentCuesSoundWithoutAnEnd_data` already list cue 8, cue 30 and the hint case, so the new test takes its data from there. If another silent number is added to those rows, both tests pick it up.

Both new tests need to know whether the latest seek went to the start of one of the cue's variants. Today two tests build that list with their own loop over `cueRanges`, one as `QList<int>` for cue 18 and one as `QList<qint64>` for the fetched number. Two more copies would be too many, so I put the loop into a small member next to `startOf` and let the existing tests use it as well. The list for cue 18 becomes `QList<qint64>`, and looking up the `int` start in it still gives the index of the same variant. No check in those two tests changes its meaning.

Take cue 18 with `"yes"` followed by cue 2 with `"second"`. Under the present lines the test of cue 18 only concerns that cue, so a player that stays idle afterwards goes unnoticed there. Under the new lines the finish count is 1 after the first cue, still 1 at 300 ms into the second, and 2 after another 12000 ms, with `"second"` as the last reported hint. If the player stayed idle, `lastSeek()` would still be 250200 at 300 ms, and the check against the variant starts of cue 2 would fail.

For the silent direction, take cue 18 with `"yes"` followed by cue 5 with `"hint"`. The count is 1 after the first cue and must still be 1 once the second has run its time. A stale `"yes"` would raise it to 2. The test also requires that the hint cue really starts, by checking its seek target, because a cue that never sounded would satisfy the count for the wrong reason.

The timing follows the manual clock. The player reports every 100 ms, so 300 ms is enough for the first reports to arrive and for the seek into the range, and the following cue should be unmuted by then. I then advance by 12000 ms, the span that the silent cue test already allows for a cue to reach the file end. None of this depends on real time. The variant may differ between runs, so I accept any variant start of the cue and do not fix one.

The gate row needs some care. The gate closes 300 ms into cue 10 and stays closed for the whole 12000 ms, so the cue is cut and nothing may be reported. It must be open again before the next request, because a closed gate refuses new cues. Opening it on every row is harmless, since it is already open on the others. The skip row uses the same 300 ms, so that the skip also falls while the cue is playing.

The rows for number 32 differ from the others because no cue plays at all. With `"again"` the count is 1 and with `"hint"` it is 0, and in both cases cue 2 is then the first cue that actually sounds. These rows show that a refused number does not leave the player waiting or carry its hint into the next finish. The expected number of reports is a column, so the second half of the test can compare against `reports` and `reports + 1` on each row.

I leave a missing cue file out of the rows. What the player does when such a file becomes available later is a separate question about loading, and the expected behaviour would first have to be checked in the player's source. The new checks rest on what the header and the existing tests promise: the start of a range, the hint handed back at the end, and silence for the silent cues. No production code has to change for them.

@@ -42,11 +42,17 @@
     void cuePastTheFileEndIsReportedOnce();
     void newerRequestReplacesThePlayingCue();
     void skipToMediaEndEndsSilently();
+    void cueAfterAnEndedCue_data();
+    void cueAfterAnEndedCue();
+    void silentCueAfterAReportedCue_data();
+    void silentCueAfterAReportedCue();
 
 private:
     // Start of the variant the player sought to for the latest cue.
     qint64 lastSeek() const { return m_fake->seeks().isEmpty() ? -1 : m_fake->seeks().last(); }
     static int startOf(const QString &range);
+    // Starts of all variants of a cue, in table order.
+    QList<qint64> startsOf(int num) const;
 
     std::unique_ptr<PlaySystemMedia> m_cues;
     FakeMediaBackend *m_fake = nullptr;
@@ -60,6 +66,14 @@
 {
     const QStringList p = range.section('-', 0, 0).split(':');
     return p[0].toInt() * 60000 + p[1].toInt() * 1000 + (p.size() > 2 ? p[2].toInt() : 0);
+}
+
+QList<qint64> TestPlaySystemMedia::startsOf(int num) const
+{
+    QList<qint64> starts;
+    for (const QString &r : m_cues->cueRanges(num))
+        starts.append(startOf(r));
+    return starts;
 }
 
 void TestPlaySystemMedia::init()
@@ -104,9 +118,7 @@
 void TestPlaySystemMedia::cueSoundsOneVariantAndReportsItsEnd()
 {
     QSignalSpy starts(m_cues.get(), &PlaySystemMedia::signal_playSystemStart);
-    QList<int> variantStarts;
-    for (const QString &r : m_cues->cueRanges(18))
-        variantStarts.append(startOf(r));
+    const QList<qint64> variantStarts = startsOf(18);
 
     m_cues->playSystenMidea(18, "yes");
     // Muted right after the request; by 101 ms, past the first 100 ms report, the start has been
@@ -158,10 +170,7 @@
     QFETCH(QString, hint);
     m_cues->playSystenMidea(num, hint);
     m_fake->advance(101);
-    QList<qint64> starts;
-    for (const QString &r : m_cues->cueRanges(num))
-        starts.append(startOf(r));
-    QVERIFY(starts.contains(lastSeek()));
+    QVERIFY(startsOf(num).contains(lastSeek()));
     m_fake->advance(12000);
     QCOMPARE(lastSeek(), qint64(250200));
     QCOMPARE(m_finished->count(), 0);
@@ -315,5 +324,73 @@
     QCOMPARE(lastSeek(), qint64(250200));
 }
 
+void TestPlaySystemMedia::cueAfterAnEndedCue_data()
+{
+    QTest::addColumn<int>("num");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<bool>("closeGate");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("reported") << 18 << "yes" << false << false << 1;
+    QTest::newRow("same number") << 2 << "first" << false << false << 1;
+    QTest::newRow("cue 8") << 8 << "next" << false << false << 0;
+    QTest::newRow("hint") << 5 << "hint" << false << false << 0;
+    QTest::newRow("32") << 32 << "again" << false << false << 1;
+    QTest::newRow("32 with hint") << 32 << "hint" << false << false << 0;
+    QTest::newRow("skipped") << 10 << "listen" << true << false << 0;
+    QTest::newRow("gate closed") << 10 << "listen" << false << true << 0;
+}
+
+// However the earlier cue of the row ended, the next one sounds and reports its own end.
+void TestPlaySystemMedia::cueAfterAnEndedCue()
+{
+    QFETCH(int, num);
+    QFETCH(QString, hint);
+    QFETCH(bool, skip);
+    QFETCH(bool, closeGate);
+    QFETCH(int, reports);
+    m_cues->playSystenMidea(num, hint);
+    m_fake->advance(300);
+    if (skip)
+        m_cues->skipToMediaEnd();
+    RunState::setStopMediaFlag(closeGate);
+    m_fake->advance(12000);
+    QCOMPARE(m_finished->count(), reports);
+
+    // A closed gate would refuse the next cue as well.
+    RunState::setStopMediaFlag(false);
+    m_cues->playSystenMidea(2, "second");
+    m_fake->advance(300);
+    QVERIFY(startsOf(2).contains(lastSeek()));
+    QVERIFY(!m_fake->isMuted());
+    QCOMPARE(m_finished->count(), reports);
+    m_fake->advance(12000);
+    QCOMPARE(m_finished->count(), reports + 1);
+    QCOMPARE(m_finished->last().at(0).toString(), QString("second"));
+    QCOMPARE(lastSeek(), qint64(250200));
+}
+
+void TestPlaySystemMedia::silentCueAfterAReportedCue_data()
+{
+    silentCuesSoundWithoutAnEnd_data();
+}
+
+// The hint of the reported cue must not come back at the end of the silent one.
+void TestPlaySystemMedia::silentCueAfterAReportedCue()
+{
+    QFETCH(int, num);
+    QFETCH(QString, hint);
+    m_cues->playSystenMidea(18, "yes");
+    m_fake->advance(12000);
+    QCOMPARE(m_finished->count(), 1);
+
+    m_cues->playSystenMidea(num, hint);
+    m_fake->advance(300);
+    QVERIFY(startsOf(num).contains(lastSeek()));
+    m_fake->advance(12000);
+    QCOMPARE(lastSeek(), qint64(250200));
+    QCOMPARE(m_finished->count(), 1);
+}
+
 QTEST_MAIN(TestPlaySystemMedia)
 #include "tst_playsystemmedia.moc"
